When the command line is given too many arguments, the error lists them separated only by spaces. An argument that contains spaces reads as several, and an empty one does not show at all. Make such arguments recognisable in that message, leaving ordinary ones displayed as today.

unexpectedArguments picks "sobra el argumento" or "sobran los argumentos" from the size of the vector, then appends each argument after a single space. That space is the only separator, so an argument that itself contains one cannot be told apart from its neighbours. {"mi carpeta", "x"} gives "sobran los argumentos mi carpeta x", exactly the text that {"mi", "carpeta", "x"} gives. An empty argument is worse: {""} gives "sobra el argumento " with a trailing space and nothing to look at. Both are easy to produce in a shell, through a folder name with spaces or a quoted variable that turns out to be empty, and they are the cases where the user most needs to see what the program received.

I will put double quotes around an argument only when it is empty or contains a space, a tab or a line-end character. With that, {"mi carpeta", "x"} gives sobran los argumentos "mi carpeta" x, and {""} gives sobra el argumento "". Quoting every argument would be simpler, but it would change the message for plain words and options, where {"a", "b"} already reads well as "sobran los argumentos a b". Joining with commas would separate the arguments, but an empty one would still be hard to notice, and a comma can be part of a file name.

The decision fits in a small private helper next to the other text helpers, so the loop still only joins pieces. The singular or plural phrase keeps depending on the number of arguments, not on how many words they contain. A double quote inside an argument stays as it is: the message is meant to be read, not pasted back into a shell, so I see no need for escaping rules. The caller probably passes the arguments exactly as they arrive; that is worth checking, because an argument already quoted there would get a second pair.

A test should pin down the plain pair {"a", "b"} with its present text, one argument with a space, one with a tab, an empty argument alone, and a mix such as {"mi carpeta", "x"}, which must differ from the three-word list.

@@ -55,6 +55,16 @@
     for (char c : caption)
         if (c != '&') text += c;
     return text;
+}
+
+// A command-line argument as a list shows it: in quotes when it is empty or has blanks, so that it
+// reads as one argument; any other is left as given.
+std::string shownArgument(const std::string& argument) {
+    // "--lista" stays as it is, while an argument of two words gets quotes around both. Quotes
+    // inside the argument are not escaped: the text is for reading, not for a shell.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const bool plain = !argument.empty() && argument.find_first_of(kBlanks) == std::string::npos;
+    return plain ? argument : "\"" + argument + "\"";
 }
 
 std::string hexByte(unsigned b) {
@@ -341,9 +351,10 @@
 std::string unexpectedArguments(const std::vector<std::string>& arguments) {
     const auto count = static_cast<std::int64_t>(arguments.size());
     // The phrase agrees with how many arguments there are, and each argument follows it after one
-    // space: {"a", "b"} gives "sobran los argumentos a b".
+    // space: {"a", "b"} gives "sobran los argumentos a b". An empty argument or one with blanks is
+    // quoted, so {"a b", "c"} does not read as three arguments.
     std::string text(agreeing(count, "sobra el argumento", "sobran los argumentos"));
-    for (const std::string& argument : arguments) text += " " + argument;
+    for (const std::string& argument : arguments) text += " " + shownArgument(argument);
     return text;
 }
 std::string missingValue(const std::string& option) { return "falta el valor de " + option; }
